The start screen's tune, start.mid, stops dead. It plays at 120 beats a minute to the last note, then the melody and the string chord are cut off together at full strength, which sounds like a fault rather than an ending. Give the tune a proper close: it should slow down through its fourth bar, hold the final note and chord for one more bar, and fade that bar to silence. The file grows to about twelve seconds. Playing it again, or playing other music afterwards, must not start out faded.

The tune is built in `start_mid` as a list of note events, sorted by tick and written through `midi_track::event`. One tempo event stands at the front, with the literal bytes 07 A1 20, which is 500000 microseconds a quarter note, or 120 beats a minute. Nothing later changes it. The last melody note is `{72, 2}`, and its note-off comes `q / 8` before the end of the fourth bar. The last chord's note-offs fall on the same tick, so the whole sound is released at once.

The abruptness comes mostly from channel 1. It uses program 0x30, which the code calls strings, and such a voice normally sustains for as long as a key is down. A piano note has probably decayed somewhat by its note-off, but the strings are still sounding at the level of their attack. An ending therefore needs two things: time, from a slower tempo and a longer last note, and a falling level on the held sound.

For the level I use the expression controller, number 11, on both channels. Lower note velocities would not help, because a velocity is fixed when the key goes down and cannot shape a note that is already held. Channel volume would also work, but expression is the controller meant for swells and fades within a piece, and it leaves the channel's volume setting alone.

The present `note_event` holds a status, a key and a velocity. A controller message would fit in those three bytes, but a tempo event needs six. I could write the tempo changes in a separate pass, yet they must be interleaved with the notes by tick, and the sort already does exactly that. So the list entry becomes a tick plus a byte vector. `midi_track::event` then takes a vector instead of an initializer list. The existing braced calls still compile, and the `<initializer_list>` include is no longer needed.

The tempo bytes should not be five sets of hand-computed literals. A small function, `tempo`, divides 60000000 by the beats a minute and splits the quotient into three bytes. For 120 it returns FF 51 03 07 A1 20, the same bytes as today, so the opening speed is unchanged. For 108 the quotient is 555555, which gives 08 7A 23, and for 72 it is 833333, which gives 0C B7 35. The three-byte field is wide enough for every tempo used here.

The fourth bar starts at quarter 12, and its four quarters get 108, 96, 84 and 72 beats a minute. The held bar stays at 72. A tempo event on the same tick as a note-on is sorted after it, because the sort is stable and the tempo events are appended later. That is harmless, since no time passes between two events with the same tick.

The final note shows the difference. Today key 72 starts at tick 6720 and is released at tick 7620, and the end-of-track event follows at tick 7860, about 8.2 seconds in. With a length of six quarters the same note still starts at 6720 but is released at 9540. The last chord is released on that tick too, because its end is set to the fifth bar line. The end of track moves to 9780, which is about 12.4 seconds in at the slower tempos.

The fade runs in fifteen steps of `q / 4` from the start of the held bar at tick 7680. The first step, at tick 7800, sets expression to 118, and the last, at tick 9480, sets it to 0. That is 60 ticks before the note-offs, so the release itself is silent. Under the present code no expression message exists, and the level just before the release is whatever the instrument sustains.

Controllers outlive notes, so a fade to zero brings a risk that the present tune does not have. If the device keeps its state, a second playing would begin silent, and so would another piece that uses these channels. I therefore set both channels to 127 at the start, which also covers a player that was stopped in the middle of the fade. I set them to 127 again just before the end-of-track event, `q / 2` after the last note-off, so the restored level does not bring back the release. A player that is stopped early can still leave the level low for other music, and a file cannot prevent that.

A test should parse the written track and check that its declared length matches its bytes. It should also check that the first tempo is 500000, that four slower tempos follow at ticks 5760, 6240, 6720 and 7200, and that every note-on has a note-off. Both channels should reach expression 0 before tick 9540 and be back at 127 at tick 9780. Any existing check that pins the exact bytes or length of start.mid would have to follow the new ending, and I still have to check whether there is one. The function's signature and its boolean result stay as they are, so callers need no change.

@@ -3,7 +3,6 @@
 // bytes. The looping sounds cross-fade their end into their start.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -153,7 +152,15 @@
     return write_wav16(d + "/wave.wav", out, rate);
 }
 
-// ---- "start.mid": a Standard MIDI File, one track, four bars in C.
+// ---- "start.mid": a Standard MIDI File, one track, four bars in C and a
+// fifth in which the last chord is held and fades.
+
+// A tempo event: the microseconds a quarter note lasts, in three bytes.
+std::vector<uint8_t> tempo(uint32_t beats_per_minute) {
+    const uint32_t us = 60000000u / beats_per_minute;
+    return {0xFF, 0x51, 0x03, static_cast<uint8_t>((us >> 16) & 0xFF), static_cast<uint8_t>((us >> 8) & 0xFF),
+            static_cast<uint8_t>(us & 0xFF)};
+}
 
 struct midi_track {
     std::string bytes;
@@ -166,7 +173,7 @@
         while (n--)
             bytes += buf[n];
     }
-    void event(uint32_t ticks, std::initializer_list<uint8_t> data) {
+    void event(uint32_t ticks, const std::vector<uint8_t>& data) {
         delta(ticks);
         for (uint8_t b : data)
             bytes += static_cast<char>(b);
@@ -180,38 +187,58 @@
 
 bool start_mid(const std::string& root) {
     constexpr uint32_t q = 480;  // ticks a quarter note
+    constexpr uint8_t expression = 11;  // the controller that fades a channel
     // Melody (channel 0) and one chord a bar (channel 1), by quarter notes.
+    // The last note and the last chord are held through the fifth bar.
     const uint8_t melody[][2] = {{64, 1}, {67, 1}, {69, 1}, {67, 1}, {64, 1}, {62, 1}, {60, 2},
-                                 {64, 1}, {67, 1}, {69, 1}, {72, 1}, {71, 1}, {67, 1}, {72, 2}};
+                                 {64, 1}, {67, 1}, {69, 1}, {72, 1}, {71, 1}, {67, 1}, {72, 6}};
     const uint8_t chords[4][3] = {{48, 52, 55}, {43, 47, 50}, {41, 45, 48}, {48, 52, 55}};
-    struct note_event {
+    // Beats a minute in the four quarters of bar four; the last one stays.
+    const uint32_t slowing[4] = {108, 96, 84, 72};
+    struct timed_event {
         uint32_t at;
-        uint8_t status, key, velocity;
+        std::vector<uint8_t> data;
     };
-    std::vector<note_event> ev;
+    std::vector<timed_event> ev;
     uint32_t at = 0;
     for (const auto& m : melody) {
-        ev.push_back({at, 0x90, m[0], 96});
+        ev.push_back({at, {0x90, m[0], 96}});
         at += m[1] * q;
-        ev.push_back({at - q / 8, 0x80, m[0], 0});
-    }
-    for (int bar = 0; bar < 4; ++bar)
+        ev.push_back({at - q / 8, {0x80, m[0], 0}});
+    }
+    for (int bar = 0; bar < 4; ++bar) {
+        const uint32_t end = (bar < 3 ? bar + 1 : 5) * 4 * q;
         for (uint8_t key : chords[bar]) {
-            ev.push_back({bar * 4 * q, 0x91, key, 64});
-            ev.push_back({(bar + 1) * 4 * q - q / 8, 0x81, key, 0});
+            ev.push_back({bar * 4 * q, {0x91, key, 64}});
+            ev.push_back({end - q / 8, {0x81, key, 0}});
         }
-    std::stable_sort(ev.begin(), ev.end(), [](const note_event& a, const note_event& b) { return a.at < b.at; });
+    }
+    for (uint32_t beat = 0; beat < 4; ++beat)
+        ev.push_back({(12 + beat) * q, tempo(slowing[beat])});
+    for (uint32_t step = 1; step <= 15; ++step) {  // silent just before the notes end
+        const uint32_t when = 16 * q + step * q / 4;
+        const uint8_t level = static_cast<uint8_t>(127 * (15 - step) / 15);
+        ev.push_back({when, {0xB0, expression, level}});
+        ev.push_back({when, {0xB1, expression, level}});
+    }
+    std::stable_sort(ev.begin(), ev.end(), [](const timed_event& a, const timed_event& b) { return a.at < b.at; });
 
     midi_track t;
-    t.event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 120 beats a minute
-    t.event(0, {0xC0, 0x00});                          // piano
-    t.event(0, {0xC1, 0x30});                          // strings
+    t.event(0, tempo(120));
+    t.event(0, {0xC0, 0x00});  // piano
+    t.event(0, {0xC1, 0x30});  // strings
+    // Full level, also when an earlier playing was stopped in its fade.
+    t.event(0, {0xB0, expression, 127});
+    t.event(0, {0xB1, expression, 127});
     uint32_t now = 0;
-    for (const note_event& e : ev) {
-        t.event(e.at - now, {e.status, e.key, e.velocity});
+    for (const timed_event& e : ev) {
+        t.event(e.at - now, e.data);
         now = e.at;
     }
-    t.event(q / 2, {0xFF, 0x2F, 0x00});
+    // Full level again for whatever plays next on these channels.
+    t.event(q / 2, {0xB0, expression, 127});
+    t.event(0, {0xB1, expression, 127});
+    t.event(0, {0xFF, 0x2F, 0x00});
 
     std::string f = "MThd";
     put32(f, 6);
